The flood test repeats itself, which makes it harder to maintain than it should be. The player variables are spelled out twice, and one that is declared but not copied would compare equal without anyone noticing. Each recording handler repeats the same bookkeeping. The results of the flood are copied aside and checked only after the run is over.

Please simplify this so that the player variables are listed in one place and the flood's results are checked without intermediate copies. Every existing check must stay as strict as it is now, made against the same moment of the run.

The test compares the player's variables in two ways. Four of them are compared with the rules' results as they stood right after the flood's pass, and all eleven are compared with the model as they stand once the run is over. `PlayerState` serves both purposes: it declares eleven `rt::Variant` members, copies each from a `Form1` in its constructor, and has a defaulted `operator==`.

The weak point is that the eleven names appear in two lists that have to agree. Suppose somebody adds a variable `zz` to the declaration and forgets the initialiser. `zz` is then default-constructed, so it is empty in `PlayerState(form)` and also empty in `PlayerState(model.form)`. The defaulted comparison finds the two equal whatever the forms really hold. The test stays green while checking nothing about `zz`, and the compiler has no reason to complain.

A single list removes that trap. `playerState` returns `std::tie` over the eleven members, and comparing two such tuples compares the variables pairwise with the same `operator==` of `rt::Variant` as before. A variable is either in the list and compared with its real value, or plainly absent from it. If the comparison fails, GoogleTest prints a tuple element by element, which is easier to read than the bytes of a plain struct.

A tuple of references is not a snapshot, though, and `afterFlood` is one today. The hook stores it because the checks on `hl`, `nm`, `k` and `yyy` come after `forms.run` has left, and by then another loop pass has probably changed some of the player's state. I could keep a copying struct just for those four variables, but that would bring back a smaller version of the double list. The simpler answer is to make the checks where the snapshot is taken. `afterPass` runs once the pass has handled its queue, so `form.hl` read there has exactly the value that `afterFlood->hl` would have stored.

For that, `rules` has to exist before the run, so I build it from `flood` ahead of the hooks. It depends only on the event sequence, so building it earlier cannot alter it. Take a flood with three spaces and two clicks: `rules.spaces % 2` is 1 and `rules.clicks % 2` is 0. Today the test stores `afterFlood->hl` and `afterFlood->nm` and compares them with `support::i16(1)` and `support::i16(0)` after the run. With the change it compares `form.hl` and `form.nm` with the same two values inside the hook.

The list of handled events gets the same treatment. At the moment `beforePass` stores `handledBefore`, and after the run the test copies the tail of `recording.handled` into a new vector. If two events had been handled before the flood, `handledBefore` would be 2 and the copy would start at index 2. Clearing `recording.handled` just before the flood is posted leaves the same tail as the whole vector, so it can be compared with `posted` directly. In the usual case, where nothing was handled earlier, `handledBefore` is 0 and clearing an empty vector does nothing.

Moving checks into a callback carries one risk: if the callback never reaches them, they pass silently. `ASSERT_TRUE(afterFlood)` guards against that today, and the guard must not be lost with the optional. `pass` is incremented in the hook's own condition, so it equals `kFloodPass + 1` only once the hook has been through the flood's pass. `ASSERT_EQ(pass, kFloodPass + 1)` after the run is therefore at least as strong. If the run ended early with a run-time error, `EXPECT_THROW` would fail as it does now, and the assertion would stop the test before the comparison with the model.

The comparison with the model stays after the run, because it concerns the state after the loop pass that follows the flood. Both forms are still alive at that point, so the references in the tuples are valid. I note in the comment on `playerState` that it gives references, since somebody could otherwise store its result and expect a frozen copy.

In the recording handlers, four bodies repeat `handled.push_back(describe(...))` around a different event. A small `note` member that takes an `rt::InputEvent` holds that once, and each handler only names its event. The event is still recorded before the call goes on to `form`, which matters for the key and pointer handlers: they take their arguments by reference, so recording afterwards could pick up values that the form had changed.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that every expectation survives: the empty queue, the order of the events, the four rule results, the whole state and the next frame. The only new dependency is the standard `<tuple>` header, which I include explicitly for `std::tie`.

@@ -2,6 +2,8 @@
 // that follows, one at a time in order of arrival, each handler seeing what the earlier ones
 // wrote: the last command, count and pointer Y win, and every space and click toggles.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "form1.h"
 #include "hooked_forms.h"
@@ -24,41 +26,30 @@
     explicit RecordingHandlers(Form1& f) : form(f) {}
     void Form_Activate() override { form.Form_Activate(); }
     void Picture1_KeyPress(std::int16_t& c) override {
-        handled.push_back(describe(rt::event::KeyPress{c}));
+        note(rt::event::KeyPress{c});
         form.Picture1_KeyPress(c);
     }
     void Picture1_MouseMove(std::int16_t& b, std::int16_t& s, float& x, float& y) override {
-        handled.push_back(describe(rt::event::MouseMove{b, s, x, y}));
+        note(rt::event::MouseMove{b, s, x, y});
         form.Picture1_MouseMove(b, s, x, y);
     }
     void Picture1_Click() override {
-        handled.push_back(describe(rt::event::Click{}));
+        note(rt::event::Click{});
         form.Picture1_Click();
     }
     void Picture1_DblClick() override {
-        handled.push_back(describe(rt::event::DblClick{}));
+        note(rt::event::DblClick{});
         form.Picture1_DblClick();
     }
+    void note(const rt::InputEvent& e) { handled.push_back(describe(e)); }
     Form1& form;
     std::vector<std::string> handled;
 };
 
-struct PlayerState {
-    rt::Variant k, l, m, mm, n, m1, mm1, n1, nm, yyy, hl;
-    explicit PlayerState(const Form1& f)
-        : k(f.k),
-          l(f.l),
-          m(f.m),
-          mm(f.mm),
-          n(f.n),
-          m1(f.m1),
-          mm1(f.mm1),
-          n1(f.n1),
-          nm(f.nm),
-          yyy(f.yyy),
-          hl(f.hl) {}
-    bool operator==(const PlayerState&) const = default;
-};
+// The form's player variables, to compare two forms: references to them, not a copy.
+auto playerState(const Form1& f) {
+    return std::tie(f.k, f.l, f.m, f.mm, f.n, f.m1, f.mm1, f.n1, f.nm, f.yyy, f.hl);
+}
 
 // What the rules give for the variables that only the handlers write, read straight off the
 // sequence: toggles count, and the last count and the last scrub-mode Y win.
@@ -97,33 +88,29 @@
     RecordingHandlers recording(form);
     const support::EntryIndex entryOf(forms);
     std::size_t pass = 0;
-    std::size_t handledBefore = 0;
-    std::optional<PlayerState> afterFlood;
+    const HandlerResults rules(flood);
     forms.beforePass = [&] {
         if (pass == kFloodPass + 1) throw test::ScriptDone{};
         if (pass == kFloodPass) {
-            handledBefore = recording.handled.size();
+            recording.handled.clear();
             for (const auto& e : flood) forms.post(e);
         }
     };
     forms.afterPass = [&] {
         if (pass++ != kFloodPass) return;
-        afterFlood.emplace(form);
         EXPECT_TRUE(forms.queued().empty());
+        EXPECT_EQ(recording.handled, posted);
+        EXPECT_EQ(form.hl, support::i16(rules.spaces % 2));
+        EXPECT_EQ(form.nm, support::i16(rules.clicks % 2));
+        EXPECT_EQ(form.k, rules.k);
+        EXPECT_EQ(form.yyy, rules.yyy);
     };
     EXPECT_THROW(forms.run(recording), test::ScriptDone);
 
-    ASSERT_TRUE(afterFlood);
-    const std::vector<std::string> handled(recording.handled.begin() + handledBefore,
-                                           recording.handled.end());
-    EXPECT_EQ(handled, posted);
-    const HandlerResults rules(flood);
-    EXPECT_EQ(afterFlood->hl, support::i16(rules.spaces % 2));
-    EXPECT_EQ(afterFlood->nm, support::i16(rules.clicks % 2));
-    EXPECT_EQ(afterFlood->k, rules.k);
-    EXPECT_EQ(afterFlood->yyy, rules.yyy);
+    // The flood's pass is over, so the checks made right after it have run.
+    ASSERT_EQ(pass, kFloodPass + 1);
     // The whole state and the next frame, after the loop pass that follows, as the model has them.
-    EXPECT_EQ(PlayerState(form), PlayerState(model.form));
+    EXPECT_EQ(playerState(form), playerState(model.form));
     EXPECT_EQ(entryOf(static_cast<rt::qt::PictureBox&>(*forms.widget("Picture1")).picture()),
               model.forms.loopPass(kFloodAfterLoopPass + 1).entry);
 }
